The test fixture accepts some arguments that it cannot honour, and then hands back a broken match without a word. A box with a negative half size, or a player with a negative height, gets two sides that face inwards, so a ray from outside misses the near side. A ninth player is stored past the end of the slot array.

The sign of a box size should not matter: the sides should face outwards either way. A player beyond the last slot should stop the test program with a message on stderr. Boxes with positive sizes must keep their corner numbering, face order and windings.

NewBox numbers the eight corners by bits, so the sign of each coordinate comes from the bit and from the sign of the half size together. The six sides come from two tables that must agree by index: sides holds the corner sets, and outward holds the direction that each side is supposed to face. A run-time step compares the computed normal with outward and swaps the second and fourth corners when the two disagree.

The weak point is that outward is a constant. It says that side 0 faces -x, which holds only while h.x is positive. With a negative h.x, corners 0, 2, 6 and 4 lie at the positive end of x, yet the code still forces their normal to -x. The correction then works against the geometry and makes that side face inwards, and the side at the other end of x goes wrong in the same way.

Take a half size of (-10, 100, 100). Corner 0 gets x = +10 under the present lines. The first three corners of side 0 give a normal of (40000, 0, 0), whose dot product with (-1, 0, 0) is -40000, so the swap happens. The side at x = +10 ends up facing -x. SweepTest reports front faces only, so a ray coming from +x passes that side and probably meets the one at x = -10, 20 units too late.

With the new lines, half is (10, 100, 100), so corner 0 gets x = -10. SideCorners gives side 0 the order 0, 4, 6, 2, whose normal is (-40000, 0, 0), which is outward at x = -10. The opposite side gets 1, 3, 7, 5 and faces +x at x = +10. The box is then the same one that a half size of (10, 100, 100) produces.

The table has a second awkwardness: for positive sizes, all six corner sets are written inside out. Sides 0, 2, 6, 4 and 1, 5, 7, 3 both give normals towards the middle of the box, and so do the other four, so the swap fires for every side. The correction is therefore not a safety net for a rare slip but a fixed part of the construction, and a reader has to work through it to learn the real windings.

Taking the absolute values alone would cure the negative sizes with a single line. I still prefer to replace the tables, because a side is fully described by its axis and its end. For axis a, the next two axes in cyclic order, u and v, satisfy u x v = a. Walking first, first + u, first + u + v, first + v therefore gives a normal along +a, and exchanging u and v gives -a. Neither a separate direction table nor a correction is needed once the half sizes are not negative.

Comparing the normal with the side's own position instead of outward is another option, and it would handle mirrored boxes. However, it breaks down on a box with no thickness along an axis: the position along that axis is zero, the dot product is zero, and the winding falls back to whatever the table says. Deriving the order from the axis gives the two sides of such a flat plate opposite windings without any arithmetic on the sizes.

Existing tests must see the same meshes, so I check the derived orders against the swapped ones. The present result for -y is 0, 1, 5, 4 and for +y it is 2, 6, 7, 3; for -z it is 0, 2, 3, 1 and for +z it is 4, 5, 7, 6. SideCorners yields exactly these, including the starting corner, and the faces keep the order -x, +x, -y, +y, -z, +z. pellet_flight_test, for instance, relies on a level box at x = -150 with half size 10 having its +x side at x = -140, and that side stays where it is.

A zero half size leaves a small difference. The sides that collapse to zero area have a zero normal, so the present code never swaps them, while the new code winds them like any other side. Their normal is zero in both orders, so a ray should not tell them apart. A NaN size remains NaN through std::fabs, and I do not try to give it a meaning.

The other silent failure is in Add. The player goes into slots[game.numPlayers++], and slots has kMaxPlayers elements, which is 8. With numPlayers at 8, the ninth call writes slots[8], which is outside the array and probably damages whichever member follows it. A test would then fail somewhere unrelated, or not fail at all.

Add now checks the count before it creates the Player, so nothing is half built when it refuses. I print the limit and call std::abort rather than return null, because callers use the returned pointer straight away and a null would only move the crash. An exception would also work, but aborting depends on nothing in the test runner, and a match that needs nine players is a mistake in the test itself. The eighth player still fits, since the check compares numPlayers with kMaxPlayers before the increment.

A test should build boxes with each half size negated in turn and check that every face normal has a positive dot product with one of its corner positions. It should also compare the corner order of a positive box with the six lists above, so that the numbering is pinned. For the slots, eight calls to Add should succeed with slots 0 to 7, and a ninth should end the process, which needs a death test or a similar facility.

@@ -2,34 +2,57 @@
  * Builds a small match in memory: a game object wired to the fixture's own map, display, input and
  * player slots, plus box meshes for players and level. The collision list lies outside the
  * fixture, so it is rebuilt when level boxes are added and emptied before their meshes go.
+ *
+ * The sign of a box size is dropped, so a mirrored size gives the same box. A player beyond the
+ * last slot stops the program with a message.
  */
 #include "tests/match/bare_match.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/mesh.h"
 #include "game/level/collision.h"
 
 namespace matchtest {
 
+namespace {
+
+// The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (+x, -y, +z).
+Vec3 BoxCorner(const Vec3& half, int i) {
+  return Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+}
+
+// The corner numbers of the side at the positive or negative end of an axis (0 x, 1 y, 2 z),
+// wound so that its normal points out of a box whose half sizes are not negative.
+void SideCorners(int axis, bool positive, int (&corners)[4]) {
+  // u and v are the corner bits of the next two axes in cyclic order, so u x v points along
+  // +axis. Walking v before u turns the normal round for the negative end.
+  const int u = 1 << ((axis + 1) % 3);
+  const int v = 1 << ((axis + 2) % 3);
+  const int first = positive ? 1 << axis : 0;
+  corners[0] = first;
+  corners[1] = first + (positive ? u : v);
+  corners[2] = first + u + v;
+  corners[3] = first + (positive ? v : u);
+}
+
+}  // namespace
+
 MeshNode* NewBox(const Vec3& h) {
   auto* node = new MeshNode(8, 6);
   Mesh* m = node->mesh;
-  // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (+x, -y, +z).
-  for (int i = 0; i < 8; ++i)
-    m->vertices[i].position = Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-  // Corner sets of the six sides: -x, +x, -y, +y, -z, +z.
-  const int sides[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                           {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  const Vec3 outward[6] = {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0),
-                           Vec3(0, 1, 0),  Vec3(0, 0, -1), Vec3(0, 0, 1)};
+  // A negative half size would mirror the corners and turn sides inwards, so the signs go first.
+  const Vec3 half(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
+  for (int i = 0; i < 8; ++i) m->vertices[i].position = BoxCorner(half, i);
+  // The six sides in the order -x, +x, -y, +y, -z, +z.
   for (int f = 0; f < 6; ++f) {
+    int corners[4];
+    SideCorners(f / 2, f % 2 == 1, corners);
     Face& face = m->faces[f];
     face.SetVertexCount(4);
-    for (int k = 0; k < 4; ++k) face.vertices[k] = &m->vertices[sides[f][k]];
-    Vec3 n;
-    TriangleNormal(n, face.vertices[0]->position, face.vertices[1]->position, face.vertices[2]->position);
-    // Swapping the second and fourth corners reverses the winding but keeps the outline: 0, 2, 6,
-    // 4 becomes 0, 4, 6, 2.
-    if (Dot(n, outward[f]) < 0.0f) std::swap(face.vertices[1], face.vertices[3]);
+    for (int k = 0; k < 4; ++k) face.vertices[k] = &m->vertices[corners[k]];
   }
   // Comes after the windings are settled, since the normals depend on them.
   m->ComputeNormals();
@@ -75,17 +98,23 @@
 }
 
 Player* BareMatch::Add(int team, Vec3 at, float height) {
+  // Checked before anything is made. A null result would only move the crash into the test.
+  if (game.numPlayers >= kMaxPlayers) {
+    std::fprintf(stderr, "BareMatch::Add: all %d player slots are taken\n", kMaxPlayers);
+    std::abort();
+  }
   auto* p = new Player(&game, team);
   p->body = new SceneNode;
   p->body->local.SetIdentity();
   p->body->position = at;
   // Half sizes: 15 gives the width of 30, and a height of 80 reaches from -40 to +40 around the
-  // body.
+  // body. NewBox drops the sign, so a height of -80 gives the same box.
   meshes.emplace_back(NewBox(Vec3(15.0f, height * 0.5f, 15.0f)));
   p->mesh = meshes.back().get();
   p->mesh->AttachTo(p->body);
   p->body->AttachTo(&scene);
-  // The slot is the count before it grows, so the first player gets slot 0.
+  // The slot is the count before it grows, so the first player gets slot 0 and the last one that
+  // the check above lets through gets slot kMaxPlayers - 1.
   p->slot = game.numPlayers;
   slots[game.numPlayers++] = p;
   scene.Update();
